On the Site Options page, a user can clear the day count, or leave something in it that is not a number, and still save. The stored value is then 7, with no sign of this on the page. It is an easy surprise, because the setting's own default is 2.

While the text in the day-count field differs from the number that saving would store, the page should say so beneath the field and name that number. The message should follow the typing and be greyed out together with the field. What is saved must stay as it is.

Save passes `m_days->text()` straight to `RebuildDaysOf` and stores the result. That converter is documented as returning the number typed, or 7 when the text is not a number. Save then returns true, so the page accepts the input and the user gets no hint that the stored count differs from what the field shows. The default of `DaysBeforeRebuildPrompt` is 2, so someone who clears the field to get back to the default ends up with 7 instead.

The fallback itself is a deliberate rule of the converter, and I leave it alone. What is missing is feedback before the user saves. I add a label, `m_daysHint`, directly under the day-count row, and a private function `UpdateDaysHint` that compares the field's text with the number Save would store. The label is visible while the two differ and hidden while they match.

One alternative is to let Save refuse, since a page is allowed to return false after telling the user why. That would turn input that saves today into an error, and it would block the dialog over a small matter that already has a defined outcome. Another is to rewrite the field's text when it loses focus. That changes what the user typed without explaining it, and it probably misses a save triggered while the field still has focus. A hint keeps the result of Save the same and gives the information at the moment of typing.

For the comparison I call `RebuildDaysOf` and turn its result back into text with `QString::number`, instead of testing for an empty string or parsing the text a second time. The hint and Save then depend on the same converter and cannot disagree about the number. This also covers text that is neither empty nor a plain decimal number, such as a lone plus sign, which the field probably accepts as partial input. If the converter's fallback ever changes, the hint follows without further work here.

Two examples show the effect. With an empty field, the present page shows nothing and Save stores 7. With the new lines, Save still stores 7, but the label reads "Left empty, the number of days will be saved as 7." With "14" in the field, `RebuildDaysOf` gives 14, the two texts are equal, and the label stays hidden, so ordinary input looks the same as before. A text like "007" should give 7 and therefore shows the hint as well, which is harmless and accurate.

The hint is driven by `textChanged`, not `textEdited`, because Load sets the text from code and the hint has to follow that too. The first Load puts a number into an empty field, so the signal fires and the label gets its state. A later Load that sets the same text emits nothing, but the hint already matches that text. Load therefore needs no separate call to `UpdateDaysHint`.

The enabled state does need care in Load. The field follows option 2 through `toggled`, and Load also sets it directly because an already checked button emits no signal. The label needs the same two steps, otherwise it could stay dark beside a greyed field when option 0 or 1 is loaded. I grey the hint for those options and do not hide it, because Save writes the day count whichever button is checked, so the message is still true.

A test should load the page, clear the field and check that the label named `lblRebuildDaysHint` is not hidden and contains 7, then type 14 and check that it is hidden. It should use `isHidden`, because `isVisible` is false as long as the page itself is not shown. It should also check that Save with an empty field still stores 7, and that the label's enabled state follows option 2 both after Load and after a click on another button.

@@ -21,7 +21,8 @@
 namespace {
 
 // Three radio buttons pick the rebuild option by their index 0 to 2. A day-count field is enabled
-// only while option 2 is chosen.
+// only while option 2 is chosen. A hint below the field names the number Save will store whenever
+// that is not the text in the field.
 class TqsSiteOptionsPage : public TqsOptionsPage
 {
 public:
@@ -52,10 +53,19 @@
         days->addWidget(new QLabel(tr("days"), group));
         days->addStretch();
         groupLayout->addLayout(days);
+        m_daysHint = new QLabel(group);
+        m_daysHint->setObjectName(QStringLiteral("lblRebuildDaysHint"));
+        // Lines the hint up with the day-count row above it.
+        m_daysHint->setIndent(24);
+        groupLayout->addWidget(m_daysHint);
         layout->addWidget(group);
         layout->addStretch();
-        // toggled fires on unchecking too, so the field follows option 2 in both directions.
+        // toggled fires on unchecking too, so the field and its hint follow option 2 in both
+        // directions.
         connect(m_option[2], &QRadioButton::toggled, m_days, &QWidget::setEnabled);
+        connect(m_option[2], &QRadioButton::toggled, m_daysHint, &QWidget::setEnabled);
+        // textChanged also fires for the text Load sets, so Load need not update the hint itself.
+        connect(m_days, &QLineEdit::textChanged, this, [this] { UpdateDaysHint(); });
         WatchControls();
     }
 
@@ -67,6 +77,7 @@
         m_days->setText(QString::number(AppSettings().DaysBeforeRebuildPrompt()));
         // Set directly because checking an already-checked button emits no toggled.
         m_days->setEnabled(m_option[2]->isChecked());
+        m_daysHint->setEnabled(m_option[2]->isChecked());
     }
 
     bool Save() override
@@ -77,14 +88,29 @@
             if (m_option[i]->isChecked())
                 AppSettings().SetRebuildOption(i);
         }
-        // Save only writes these two settings and asks the host to apply nothing.
+        // Save only writes these two settings and asks the host to apply nothing. The day count
+        // must be converted as in UpdateDaysHint, which has told the user the number stored here.
         AppSettings().SetDaysBeforeRebuildPrompt(RebuildDaysOf(m_days->text()));
         return true;
     }
 
 private:
+    // Shows the day count Save would store while it differs from the text in the field, for
+    // example when the field is empty.
+    void UpdateDaysHint()
+    {
+        const QString typed = m_days->text();
+        const QString saved = QString::number(RebuildDaysOf(typed));
+        if (typed.isEmpty())
+            m_daysHint->setText(tr("Left empty, the number of days will be saved as %1.").arg(saved));
+        else
+            m_daysHint->setText(tr("\"%1\" will be saved as %2.").arg(typed, saved));
+        m_daysHint->setVisible(saved != typed);
+    }
+
     std::array<QRadioButton *, 3> m_option{};
     QLineEdit *m_days;
+    QLabel *m_daysHint;
 };
 
 } // namespace
